The SIGKILL crash test for the key-value store picks a random delay seed and reports it so that a failing pattern can be looked at again, but there is no way to run the test with that seed. The number of kills is fixed too, so a quick check or a long soak means recompiling. Let `ROADGAME_STORE_CRASH_SEED` and `ROADGAME_STORE_CRASH_KILLS` set these two values from the environment. Reject unusable values with a clear failure, show the seed in the closing summary, and keep a run without the variables as strict as today.

The test seeds a `std::mt19937` from `std::random_device`, records the seed as `delay_seed` and puts it into the `SCOPED_TRACE` of each round. The comment above it says that the seed is printed so a failing pattern can be looked at again. Nothing reads a seed back in, though, so the reported number is a dead end: the next run draws a new one. `KILLS` is a compile-time 200 with the same limitation. Someone chasing a rare failure wants thousands of rounds, and someone changing the flush code wants a handful.

I read both values from environment variables. The file already talks to its writer child through variables with the `ROADGAME_STORE_WRITER_` prefix, so a `ROADGAME_STORE_CRASH_` pair follows the same convention. A command-line flag would be the alternative, but it would have to be handled where the test binary starts up, which is more machinery than two optional numbers deserve. The writer child probably inherits the new variables along with the rest of the environment, which is harmless because only the parent test reads them.

One small helper, `ReadNumberVariable`, serves both settings. It leaves its argument alone when the variable is not set, so the random seed and the 200 kills remain the defaults. Otherwise it parses with `std::from_chars` and demands that the whole text is consumed. I prefer this to `std::atoi`, which quietly turns a typo into 0. It also beats `std::strtoul`, which accepts a minus sign and wraps the value. A template parameter lets the seed be `unsigned`, the type `std::random_device` returns, while the kill count stays `int`.

Take a seed variable of `12345` and a kills variable of `20`. Under the present lines both are ignored: the test draws its own seed, runs 200 rounds and requires progress in at least 100 of them. Under the new lines the generator starts from 12345, the loop runs 20 rounds and the progress check requires at least 10. If the kills variable is `20x`, parsing stops at the `x` before the end of the text, so the helper returns false and the assertion names the variable. An empty value fails in the same way, as does a seed of `-1`, because `std::from_chars` takes no minus sign for an unsigned type.

A kill count of 0 or below parses as an `int` but makes no sense: the loop would not run at all, and 0 rounds with progress would satisfy a minimum of 0. The test would then report success without killing anything, so I assert that the count is above 0 together with the parse result.

The closing checks need some thought. Progress in half of the rounds scales with the count, so that check simply uses the runtime value. The check for at least one leftover journal does not scale, because it depends on chance: a handful of kills may all land outside a flush although the store is sound. I therefore apply it when the count is at least `DEFAULT_KILLS`. A default run and any longer one keep it exactly as strict as now, and a shorter run still prints how many journals it met.

The seed is also missing from one place where it matters. The trace lives inside the loop body, so a failure of either closing check does not carry it. Adding the seed to the final `[ info     ]` line covers that, since `EXPECT` failures do not stop the test before the line is printed. I also make the trace spell the seed as a variable assignment, so it can be copied straight into the shell.

A repeated seed reproduces the delays, not the exact instruction at which the kill lands, because process scheduling still varies. The comments should say this so nobody expects a deterministic replay. What needs pinning down is that a run without either variable behaves as before, that a given seed comes back in the summary, and that malformed text or a count of 0 fails early. A very long soak may run into a time limit of whatever runner starts the tests, which still has to be checked there.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/KeyValueStore.h"
@@ -32,7 +35,23 @@
 constexpr const char* WRITER_FILE_VARIABLE = "ROADGAME_STORE_WRITER_FILE";
 constexpr const char* WRITER_PIPE_VARIABLE = "ROADGAME_STORE_WRITER_PIPE";
 constexpr int KEYS_PER_STATE = 150;
-constexpr int KILLS = 200;
+constexpr int DEFAULT_KILLS = 200;
+// Optional settings for a run by hand: the delay seed of an earlier run, to repeat its delays
+// (the scheduling of the processes still varies), and the number of kills, for a quick check
+// or a long soak.
+constexpr const char* SEED_VARIABLE = "ROADGAME_STORE_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "ROADGAME_STORE_CRASH_KILLS";
+
+// Reads the environment variable `name` into `value`, which keeps its value when the variable
+// is not set. False when the text is not entirely a number that fits the type.
+template <typename Number>
+bool ReadNumberVariable(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
 
 // Every value of state n is derived from n, so a store mixing two states is detected.
 std::string TextOf(int32_t n) { return std::string(static_cast<size_t>(40 + n % 97), static_cast<char>('a' + n % 26)); }
@@ -127,16 +146,21 @@
 TEST(KeyValueStoreCrashTest, FlushSurvivesSigkillAtAnyMoment) {
     TestSupport::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
-    // Moments vary from run to run; the seed is printed so a failing pattern can be looked at again.
-    const unsigned seed = std::random_device{}();
+    // Moments vary from run to run; the seed is printed so a failing pattern can be looked at
+    // again by passing it back in SEED_VARIABLE.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadNumberVariable(SEED_VARIABLE, seed)) << SEED_VARIABLE << " must be a delay seed printed by this test";
+    int kills = DEFAULT_KILLS;
+    ASSERT_TRUE(ReadNumberVariable(KILLS_VARIABLE, kills) && kills > 0)
+        << KILLS_VARIABLE << " must be a whole number above 0";
     std::mt19937 random(seed);
     RecordProperty("delay_seed", std::to_string(seed));
 
     int32_t state = 0;  // the state the store was found in after the previous kill
     int roundsWithProgress = 0;
     int hotJournals = 0;
-    for (int round = 0; round < KILLS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", delay seed " + std::to_string(seed));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + SEED_VARIABLE + "=" + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = StartWriter(file, fds[1]);
@@ -175,13 +199,17 @@
         state = found;
     }
     // The kills must have met a working writer, not only its start-up.
-    EXPECT_GE(roundsWithProgress, KILLS / 2);
-    // A journal beside the file after a kill proves the kill landed inside a flush.
-    EXPECT_GT(hotJournals, 0);
+    EXPECT_GE(roundsWithProgress, kills / 2);
+    // A journal beside the file after a kill proves the kill landed inside a flush. A run
+    // shortened by hand may miss every flush by chance, so it only reports the number.
+    if (kills >= DEFAULT_KILLS) {
+        EXPECT_GT(hotJournals, 0);
+    }
     RecordProperty("rounds_with_flushes", roundsWithProgress);
     RecordProperty("kills_inside_a_flush", hotJournals);
-    std::printf("[ info     ] %d kills, %d after completed flushes, %d inside a flush (journal left), final state %d\n",
-                KILLS, roundsWithProgress, hotJournals, state);
+    std::printf("[ info     ] %d kills, %d after completed flushes, %d inside a flush (journal left), final state %d, "
+                "delay seed %u\n",
+                kills, roundsWithProgress, hotJournals, state, seed);
 }
 
 }  // namespace
